The permission run tests barely cover settings sections with keys left out. The stub's helper for adding a section can omit the Description but always stores a Title and a Level, so a section lacking either cannot be set up with it. The check that an untitled permission is asked for nothing more looks at the Level of one undescribed name only.

Please let test sections omit any of the three keys, cover the runs such sections give, and check that untitled permissions have neither their Level nor their Description read. Incomplete sections are easy to break unnoticed.

The settings file behind IPermissionTexts describes each permission with three keys: Title, Level and Description. The interface promises that a missing value reads as empty, so an incomplete section is a legal input and not an error. The tests should therefore be able to describe such a section as easily as a full one, and at present they can do so for one key only.

The cause sits in Texts::Add. It takes title and level as const std::string& and stores both unconditionally, while description is a const char* that is stored only when it is not null. A test can pass "" for the level, but that creates a Level key with an empty value, which is a different state of the file from having no Level key. Passing nullptr for the level would be worse, because it would construct a std::string from a null pointer, which is undefined behaviour.

The second weakness is the read check at the end of the first test. Its comment says that a permission without a Title is not asked for anything more, but the check only counts the exact text "android.permission.UNKNOWN/Level". Suppose PermissionRuns fetched the Description before it tested the Title. The log would then contain "android.permission.UNKNOWN/Description", the count for the Level would still be 0, and the test would pass although its own comment was false.

For the stub, I extend the convention that Add already has: a null pointer means that the key is absent. Title and level become const char*, and each key is stored only when its pointer is not null. Calls that pass string literals keep compiling and store the same values. The alternative is for new tests to write into sections directly, but then each test would have to know that section names are stored in lower case, and Add exists to hide that.

With the present lines, a section can at best be added with the title "title one" and the level "", which leaves Title and Level both in the map. With the new lines, a null level leaves Level out, and Read finds no such key and returns std::string(). PermissionRuns receives an empty string in both situations, so the heading has to be green, because LevelColor gives green for anything other than "1" or "2". The gain is that the test now goes through the missing key itself, and not through an empty value that stands in for it.

For the reads, I want one statement of the rule that both tests can share. A small counting helper looks through the log, and a second helper checks that the Title was read at least once while the Level and the Description were read zero times. The check on the Title matters because two zero counts alone would also hold if the name had never been looked up or had been misspelt in the test. I ask for more than zero Title reads and not exactly one, since nothing in the interface promises a single read.

The count ignores letter case, by putting both the logged text and the wanted text through Texts::Lower. The stub finds sections regardless of case, so an exact comparison could miss a read made under another spelling and report zero wrongly. Ignoring case makes the zero counts stricter than the present check. It also means that I do not pin how PermissionRuns spells the section name it passes on, which is a detail that the interface leaves open.

At the end of the first test, the shared check then runs for two names, android.permission.UNKNOWN and android.permission.EMPTYTITLE. In the example of the early Description read, the count for "android.permission.UNKNOWN/Description" becomes 1 and the test fails, as its comment says it should. An absent Title and an empty one look the same to PermissionRuns, so both names must obey the same rule.

The new test case needs an order that would expose state carried from one permission to the next. It starts with a full section at level "2", which gives a red heading, and follows it with one that has no Level, which must be green. Then comes a section with Level "2" and a Description but no Title, which must give no runs, and after it a section with only a Title, which must give a green heading, an empty description and a separator. The last one has only a Level and gives nothing. Three titled sections with three runs each make nine runs, and the two untitled sections go through the shared read check.

The program itself needs no change, because these expectations follow from what the header states: three runs per described permission, none without a Title, and green for any other level. The comment above Add has to name all three pointers, since the one there now speaks of the description alone. The opening comment of the file should also mention that sections may leave keys out, because that becomes part of what the stub offers.

@@ -2,7 +2,8 @@
  * PermissionRuns turns permission names into styled runs of text, looking up each name's title,
  * level and description through an IPermissionTexts. The Texts stub stores those sections keyed
  * without regard to letter case and logs every lookup, so the tests can check both the runs
- * produced and which reads were made. LevelColor and the face name are checked on their own.
+ * produced and which reads were made. A section may leave out any of its keys. LevelColor and the
+ * face name are checked on their own.
  */
 #include "apkinfo/PermissionRuns.h"
 
@@ -34,12 +35,14 @@
         const auto value = found->second.find(key);
         return value == found->second.end() ? std::string() : value->second;
     }
-    // A null description leaves the Description key absent, so reading it gives an empty string.
-    void Add(const std::string& section, const std::string& title, const std::string& level,
+    // A null title, level or description leaves its key absent, so reading it gives an empty string.
+    void Add(const std::string& section, const char* title, const char* level,
              const char* description) {
         auto& s = sections[Lower(section)];
-        s["Title"] = title;
-        s["Level"] = level;
+        if (title)
+            s["Title"] = title;
+        if (level)
+            s["Level"] = level;
         if (description)
             s["Description"] = description;
     }
@@ -47,6 +50,21 @@
 
 // The separator run is a line of dashes followed by two CRLF pairs.
 const std::string kSeparator = "-------------------------------------\r\n\r\n";
+
+// How often a section's key was read, letter case aside.
+std::ptrdiff_t TimesRead(const Texts& texts, const std::string& section, const std::string& key) {
+    const std::string wanted = Texts::Lower(section + "/" + key);
+    return std::count_if(texts.reads.begin(), texts.reads.end(),
+                         [&](const std::string& read) { return Texts::Lower(read) == wanted; });
+}
+
+// A permission without a Title is asked for that Title and for nothing more.
+void CheckOnlyTitleRead(const Texts& texts, const std::string& section) {
+    CAPTURE(section);
+    CHECK(TimesRead(texts, section, "Title") > 0);
+    CHECK(TimesRead(texts, section, "Level") == 0);
+    CHECK(TimesRead(texts, section, "Description") == 0);
+}
 
 } // namespace
 
@@ -84,8 +102,9 @@
         CHECK(runs[i].text == expected[i].text);
         CHECK(runs[i] == expected[i]);
     }
-    // A permission without a Title is not asked for anything more.
-    CHECK(std::count(texts.reads.begin(), texts.reads.end(), "android.permission.UNKNOWN/Level") == 0);
+    // Neither a missing section nor an empty Title leads to further reads.
+    CheckOnlyTitleRead(texts, "android.permission.UNKNOWN");
+    CheckOnlyTitleRead(texts, "android.permission.EMPTYTITLE");
 }
 
 TEST_CASE("Level colours are exact texts") {
@@ -109,3 +128,32 @@
     // The face name includes its trailing space.
     CHECK(std::string(kPermissionFace) == "宋体 ");
 }
+
+// Without a Level the heading is green, without a Description the second run is empty, and
+// without a Title there are no runs. Nothing carries over from the permission before.
+TEST_CASE("A section with keys left out gives a whole block, or none without a Title") {
+    Texts texts;
+    texts.Add("a.b.FULL", "title one", "2", "text one");
+    texts.Add("a.b.NOLEVEL", "title two", nullptr, "text two");
+    texts.Add("a.b.NOTITLE", nullptr, "2", "text three");
+    texts.Add("a.b.TITLEONLY", "title four", nullptr, nullptr);
+    texts.Add("a.b.LEVELONLY", nullptr, "1", nullptr);
+    const StringList permissions = {"a.b.FULL", "a.b.NOLEVEL", "a.b.NOTITLE", "a.b.TITLEONLY",
+                                    "a.b.LEVELONLY"};
+    const std::vector<StyledRun> expected = {
+        {"title one", 10, RunColor::Red, true},    {"text one", 9, RunColor::Automatic, true},
+        {kSeparator, 9, RunColor::Automatic, true}, {"title two", 10, RunColor::Green, true},
+        {"text two", 9, RunColor::Automatic, true}, {kSeparator, 9, RunColor::Automatic, true},
+        {"title four", 10, RunColor::Green, true}, {"", 9, RunColor::Automatic, true},
+        {kSeparator, 9, RunColor::Automatic, true},
+    };
+    const auto runs = PermissionRuns(permissions, texts);
+    REQUIRE(runs.size() == expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CAPTURE(i);
+        CHECK(runs[i].text == expected[i].text);
+        CHECK(runs[i] == expected[i]);
+    }
+    CheckOnlyTitleRead(texts, "a.b.NOTITLE");
+    CheckOnlyTitleRead(texts, "a.b.LEVELONLY");
+}
